The Windows NT 4.0 path reads two system tables, the interface table and the address table, and each read spells out the same steps by hand: ask for the size, allocate, fill, and limit the reported row count to what fits in the buffer. Someone who corrects the bounds or error handling in one place can easily miss the other. Those steps should exist once and serve both tables. The adapters listed must stay as they are, including their order, the empty result for an unreadable table, and the fresh address read for every interface.

ReadAddressRows and InterfaceTableAdapters contain the same procedure twice. Each calls its query with a null buffer to learn the size, gives up when the size is 0, allocates a TableBuffer, calls the query again, gives up when the result is not NO_ERROR, and then takes the smaller of dwNumEntries and buffer.rowCapacity. Only the query function, the table type, the row type and the value returned on failure differ. The failure values mean the same thing: an empty vector in one function, and in the other the adapters list before anything is appended to it.

The row limit is the part that makes the repetition worth removing. It depends on a matching set of types: the offset of the table member in the right structure and the size of the right row. Today each function writes that set out separately, so a correction to the limit has to be made twice, and a third table would bring a third copy. Nothing is wrong with the current results; the risk lies in the two copies drifting apart.

I want one function template, ReadTableRows, that takes the table type as a template argument and the query function as a parameter. GetIfTable and GetIpAddrTable are already called with the same shape of arguments: a buffer pointer, a pointer to the size and TRUE for sorting. Letting the compiler deduce the type of the query parameter also preserves the calling convention of the system functions, which I would otherwise have to write into a function pointer type by hand. The existing TRUE argument moves into the template, so both tables are still requested sorted.

The row type does not need to be a second template argument. Both structures declare their rows as an array member named table, so a small alias, TableRow, can take the element type with std::remove_extent_t and decltype. A caller then cannot pair MIB_IFTABLE with the wrong row, and the sizeof in the limit always follows the table. This needs the type_traits header, which I include directly. Keeping ReadAddressRows as a one-line wrapper is possible, but it would have one use and add little, so the address loop can call the template itself.

Returning a vector is what the address read already does. For the interface table it is new: the loop currently refers to rows inside the buffer, and now it will walk a copy. That costs one extra allocation and a copy of the rows each time adapters are listed this way, which is small beside the address table query made for every interface that is not skipped. In exchange the loop becomes a range-based for over the rows, the index variable disappears, and the returned vector lives until the loop ends.

Take an interface table that reports dwNumEntries as 3 in a buffer with room for 2 rows. The present lines compute the smaller value, 2, and visit rows 0 and 1; the new lines compute the same 2, copy those rows and visit them in the same order. If the size query leaves size at 0, InterfaceTableAdapters now returns its empty list at once. Afterwards the template returns an empty vector, the loop body never runs, and the list is still empty. A second call that returns anything but NO_ERROR ends the same way.

The address read has to stay inside the interface loop. The comment there says that the table is read afresh for every interface and that the last matching address in the sorted table wins, so calling the template once before the loop would alter when the data is taken. I leave the call where it is, and that comment stays true.

Callers of adapters() get the same type and contents, so no other file has to follow. A useful test derives from WindowsPlatform, overrides osVersionCode to return OsVersion::WindowsNt4, and runs on a real Windows machine. It should check that adapters() returns a list and not nullopt, and that each gateway equals NoAddress. The failure branches depend on the system functions, but because the query is a parameter, a stand-in function could exercise them if the template were ever moved somewhere a test can reach.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 // clang-format off
@@ -81,20 +82,26 @@
     return mac;
 }
 
-// The address table as it is now; empty when there is none or it cannot be read.
-std::vector<MIB_IPADDRROW> ReadAddressRows()
+// The row type of a counted system table such as MIB_IFTABLE.
+template<typename Table>
+using TableRow = std::remove_extent_t<decltype(Table::table)>;
+
+// The rows of a system table as it is now; empty when there is none or it cannot be read.
+// @p query is the system function that fills the table: GetIfTable or one called the same way.
+template<typename Table, typename Query>
+std::vector<TableRow<Table>> ReadTableRows(Query query)
 {
     ULONG size = 0;
-    GetIpAddrTable(nullptr, &size, TRUE);
+    query(nullptr, &size, TRUE);
     if (size == 0)
         return {};
     TableBuffer buffer(size);
-    if (GetIpAddrTable(buffer.as<MIB_IPADDRTABLE>(), &size, TRUE) != NO_ERROR)
+    if (query(buffer.as<Table>(), &size, TRUE) != NO_ERROR)
         return {};
-    const MIB_IPADDRTABLE *table = buffer.as<MIB_IPADDRTABLE>();
+    const Table *table = buffer.as<Table>();
     const std::size_t rows = std::min<std::size_t>(
-        table->dwNumEntries, buffer.rowCapacity(offsetof(MIB_IPADDRTABLE, table), sizeof(MIB_IPADDRROW)));
-    return std::vector<MIB_IPADDRROW>(table->table, table->table + rows);
+        table->dwNumEntries, buffer.rowCapacity(offsetof(Table, table), sizeof(TableRow<Table>)));
+    return std::vector<TableRow<Table>>(table->table, table->table + rows);
 }
 
 // Windows NT 4.0 has no adapter list; its interface table stands in, with addresses from the
@@ -102,18 +109,7 @@
 QList<PlatformAdapter> InterfaceTableAdapters()
 {
     QList<PlatformAdapter> adapters;
-    ULONG size = 0;
-    GetIfTable(nullptr, &size, TRUE);
-    if (size == 0)
-        return adapters;
-    TableBuffer buffer(size);
-    if (GetIfTable(buffer.as<MIB_IFTABLE>(), &size, TRUE) != NO_ERROR)
-        return adapters;
-    const MIB_IFTABLE *table = buffer.as<MIB_IFTABLE>();
-    const std::size_t rows = std::min<std::size_t>(
-        table->dwNumEntries, buffer.rowCapacity(offsetof(MIB_IFTABLE, table), sizeof(MIB_IFROW)));
-    for (std::size_t i = 0; i < rows; ++i) {
-        const MIB_IFROW &row = table->table[i];
+    for (const MIB_IFROW &row : ReadTableRows<MIB_IFTABLE>(GetIfTable)) {
         // Whole descriptions, exact case: "PPP Adapter. #2" is an adapter here.
         const QString description = FieldText(row.bDescr, std::min<DWORD>(row.dwDescrLen, MAXLEN_IFDESCR));
         if (description == PppAdapterDescription || description == LoopbackDescription
@@ -129,7 +125,7 @@
         adapter.gateway = NoAddress;
         // Read afresh for every interface; with several addresses on one interface the last one
         // in the sorted table wins. The table holds addresses in network byte order.
-        for (const MIB_IPADDRROW &address : ReadAddressRows()) {
+        for (const MIB_IPADDRROW &address : ReadTableRows<MIB_IPADDRTABLE>(GetIpAddrTable)) {
             if (address.dwIndex != row.dwIndex)
                 continue;
             adapter.ipAddress = AddressToText(quint32(ntohl(address.dwAddr)));
